The fast loop of `ExplodeDecoder::DecodeRun` counts bit positions by hand. Each branch shifts the register by literal offsets such as 1, 9 and 10 and keeps its own running total. The register, its count of valid bits and the rule for taking an item are loose locals around a lambda. A wrong offset is easy to write and hard to spot. Please rewrite the loop so that it reads an item's fields in format order, with the register's bookkeeping in one place. Decoded output, the bits taken and the hand-over to the reference code must stay as they are.

The run decoder keeps four things in step by hand: the `BitRun`, the register `bits`, the count `valid` that the asserts use, and a `used` total that each branch builds for itself. The `take` lambda ties the first three together, but the fourth reaches it as a plain argument. Nothing connects the offsets a branch shifts by with the total it passes to `take`.

The raw literal branch shows the problem best. It sets `used = 9`, reads the literal at `bits >> 1`, tests the next flag at `bits >> 9`, reads the second byte at `bits >> 10` and then adds `9 * pair`. These are all one fact, namely a flag followed by eight bits, written out as separate numbers. If one of them is wrong, the code still compiles, and the asserts only notice when the total breaks a bound.

The copy branch has the same habit in a milder form. It reads the low distance bits at `bits >> 1`, starts `used` at `1 + LowBits`, lets the two symbol lookups advance it, and then handles the extra length byte with a shift by `used` and a separate `used += 8`. The order of the fields is right, but the reader has to confirm that every read is matched by its own step forward.

I want reading and advancing to be one operation. A small class, `ItemRegister`, owns the run, the register, the valid count and the number of bits the current item has read. `Field(n)` returns the next `n` bits and moves on, `Symbol(tree)` does the same for a code, and `Take()` takes what was read from the run. The loop then names the fields in the order in which the format stores them, and no branch carries a position.

I consider moving only the lambda's body into a helper function and leaving the offsets alone. That would tidy the setup, but the hand-counted shifts are the weak part and they would remain. Reading the fields directly from the `BitRun` goes too far the other way. It would give up the register, and with it the property that an item is decoded first and taken only when the run holds all of it.

`Take()` therefore keeps the body of the lambda unchanged in substance. While the run holds `PeekBits` more bits, it skips the item, shifts the register and ORs in fresh bits from `PeekBits - used` ahead. Otherwise it checks whether the run holds the item, refuses if it does not, and else shifts without topping up. The one addition is that it resets the item's own count to zero, so the next item starts at bit 0 of the register. A refusal resets it too, which is harmless because the loop breaks there.

As a first example, take two raw literals, 0x41 and 0x42, in a register whose low bits are 0x10A83. The present lines read 0x41 from `bits >> 1`, find the second flag set in `bits >> 9`, read 0x42 from `bits >> 10` and take 18 bits. In the new lines `Field(1)` gives 1 and `Field(8)` gives 0x41. `Rest()` is then 0x85, so `pair` is 1 and `rest >> 1` gives 0x42, and `Field(9 * pair)` brings the count to 18.

If the first literal ends the run, `at + 1U < literalStop` is false and `pair` is 0 in both versions. The present code then picks `bits >> 1` for `second`, which is the first literal again, and the new code says `literal` outright. `Field(0)` reads nothing and moves nothing, so 9 bits are taken. The second store lands where the first one went, so the loop still avoids a branch on the flag between two literals.

As a second example, take a copy with `LowBits` at 7, `MinMatch` at 2, low bits 5, a distance code of 3 bits for symbol 2, a length code of 4 bits for symbol 63, and an extra byte of 10. Today `used` goes through 8, 11 and 15, the extra byte is read at bit 15, and 23 bits are taken. The distance is 262 and the length 75. The new calls pass through the same positions, because the flag and the low bits move the count to 8 before the first lookup.

A run that holds no bits needs care, since peeking into it is not allowed. The constructor keeps today's rule: it peeks only if `Holds(0)`, and otherwise the register is zero and the valid count is 0. The first item then decodes from zeros as a copy. Either a lookup answers negative or `Take()` refuses, and `end` is still `RunEnd::Reference`, so the reference code gets the item.

The end of a run behaves as before too. Suppose it holds 12 more bits and the register shows two raw literals. `Take()` is asked for 18 bits and refuses the pair as a whole, although the first literal alone would fit in 9, and the present lambda does the same. I keep this on purpose, because retrying with one literal would change which path decodes it and gain nothing.

The asserts move along with the state they describe. The comparison of the register with the run's own bits becomes `MatchesRun()`, still checked at the start of each item, and the bounds against `LongestItem` and the valid count stay inside `Take()`. I pass `PeekBits` and `LongestItem` as template parameters, so `DecodeRun` goes on choosing both and the bound stays exact for each variant.

The risk I see is speed, not correctness. The register and the run now share one object, so if the compiler ever leaves `Close` as a real call, the address of the whole object escapes and the loop may keep `bits_` in memory. The methods called in the loop are marked `always_inline`, except the assert's helper, and `Close` is a tiny forwarder, so I expect the members to end up in registers as the locals do now. There is a benchmark that runs `Explode`, and it should be compared before and after.

Tests should pin down that the fast and the reference path agree on output and on the bits consumed. The useful inputs are a pair of raw literals whose first byte ends the entry, a copy with length code 63 and its extra byte, and data whose run ends inside an item. Existing tests that decode whole entries need no change, because no result differs. A debug build is the one to run them in, since that is where `MatchesRun()` checks every item.

@@ -10,6 +10,65 @@
 
 constexpr std::uint16_t FlagWindow8k = 0x0002;
 constexpr std::uint16_t FlagLiteralTree = 0x0004;
+
+// The next bits of a bit run in a register (kept as DecodeRun describes), from
+// which an item is read field by field. Reading moves on within the item only;
+// Take then takes all that was read from the run, or nothing.
+template <unsigned PeekBits, unsigned LongestItem>
+class ItemRegister {
+  public:
+    // A run that holds no bits gives its first item from zeros, and Take
+    // refuses it, which leaves it to the reference code.
+    explicit ItemRegister(CompressedSource& source)
+        : run_(source),
+          bits_(run_.Holds(0) ? run_.Peek() : 0),
+          valid_(run_.Holds(0) ? PeekBits : 0) {}
+
+    // The item's next n bits.
+    [[gnu::always_inline]] unsigned Field(unsigned n) {
+        const auto value = static_cast<unsigned>(bits_ >> used_) & ((1U << n) - 1U);
+        used_ += n;
+        return value;
+    }
+    // The symbol of the item's next code; -1 for one the reference code must decode.
+    [[gnu::always_inline]] int Symbol(const ShannonFanoTree& tree) {
+        return tree.SymbolInRegister(bits_, used_);
+    }
+    // The register's bits after those the item has read so far.
+    [[gnu::always_inline]] std::uint64_t Rest() const { return bits_ >> used_; }
+
+    // Takes the bits read and tops the register up; false, with nothing
+    // taken, when the run does not hold them all. While the run holds a
+    // whole register more, it holds the item too: one test for both.
+    [[gnu::always_inline]] bool Take() {
+        const unsigned used = used_;
+        used_ = 0;
+        assert(used <= LongestItem);
+        if (run_.Holds(PeekBits)) [[likely]] {
+            run_.Skip(used);
+            bits_ = bits_ >> used | run_.PeekAhead(PeekBits - used) << (PeekBits - used);
+            valid_ = PeekBits;
+            return true;
+        }
+        if (!run_.Holds(used)) return false;
+        assert(used <= valid_);
+        run_.Skip(used);
+        bits_ >>= used;
+        valid_ -= used;
+        return true;
+    }
+    // Whether the valid bits are the run's next ones (for the asserts).
+    bool MatchesRun() const {
+        return valid_ == 0 || ((bits_ ^ run_.Peek()) & ((std::uint64_t{1} << valid_) - 1U)) == 0;
+    }
+    void Close() { run_.Close(); }
+
+  private:
+    BitRun run_;
+    std::uint64_t bits_;
+    unsigned valid_;     // how many low bits of bits_ are the stream's
+    unsigned used_ = 0;  // how many bits the current item has read
+};
 
 }  // namespace
 
@@ -106,61 +165,36 @@
     unsigned copyDistance = 0;
     unsigned copyLength = 0;
     RunEnd end = RunEnd::Reference;
-    BitRun run(context_.source);
-    // A run that holds no bits decodes its first item from zeros and leaves
-    // it to the reference code.
-    std::uint64_t bits = run.Holds(0) ? run.Peek() : 0;
-    // How many low bits of the register are the stream's (for the asserts).
-    [[maybe_unused]] unsigned valid = run.Holds(0) ? PeekBits : 0;
-    // Takes an item's bits and tops the register up; false, with nothing
-    // taken, when the run does not hold them all. While the run holds a
-    // whole register more, it holds the item too: one test for both.
-    const auto take = [&](unsigned used) __attribute__((always_inline)) {
-        assert(used <= LongestItem);
-        if (run.Holds(PeekBits)) [[likely]] {
-            run.Skip(used);
-            bits = bits >> used | run.PeekAhead(PeekBits - used) << (PeekBits - used);
-            valid = PeekBits;
-            return true;
-        }
-        if (!run.Holds(used)) return false;
-        assert(used <= valid);
-        run.Skip(used);
-        bits >>= used;
-        valid -= used;
-        return true;
-    };
+    ItemRegister<PeekBits, LongestItem> items(context_.source);
     for (;;) {
         // Each item starts with the stream's next bits in the register, and
         // with room for one more byte in the window and the output buffer.
-        assert(valid == 0 || ((bits ^ run.Peek()) & ((std::uint64_t{1} << valid) - 1U)) == 0);
+        assert(items.MatchesRun());
         assert(at < BufferBytes);
-        if ((bits & 1U) != 0) {
-            unsigned used;
+        if (items.Field(1) != 0) {
             std::uint8_t literal;
             if constexpr (LiteralCoded) {
-                used = 1;
-                const int symbol = literals.SymbolInRegister(bits, used);
+                const int symbol = items.Symbol(literals);
                 if (symbol < 0) break;
                 literal = static_cast<std::uint8_t>(symbol);
                 // (A second literal looked up at once after this one, as with
                 // raw literals below, lengthens every step by a dependent
                 // load: slower on data of long literal codes.)
-                if (!take(used)) break;
+                if (!items.Take()) break;
                 window[windowAt(at)] = literal;
                 out[at++] = literal;
             } else {
-                used = 9;
-                literal = static_cast<std::uint8_t>(bits >> 1);
+                literal = static_cast<std::uint8_t>(items.Field(8));
                 // A literal that follows at once is taken in the same step,
                 // unless the first one ends the run, so that the flag between
                 // them costs no branch: the second byte is stored where the
                 // first went when there is none.
-                const unsigned pair = static_cast<unsigned>((bits >> 9) & 1U) &
+                const std::uint64_t rest = items.Rest();
+                const unsigned pair = static_cast<unsigned>(rest & 1U) &
                                       static_cast<unsigned>(at + 1U < literalStop);
-                const auto second = static_cast<std::uint8_t>(pair != 0 ? bits >> 10 : bits >> 1);
-                used += 9 * pair;
-                if (!take(used)) break;
+                const auto second = static_cast<std::uint8_t>(pair != 0 ? rest >> 1 : literal);
+                items.Field(9 * pair);
+                if (!items.Take()) break;
                 window[windowAt(at)] = literal;
                 window[windowAt(at + pair)] = second;
                 out[at] = literal;
@@ -173,21 +207,17 @@
                 break;
             }
         } else {
-            const auto low = static_cast<unsigned>(bits >> 1) & ((1U << LowBits) - 1U);
-            unsigned used = 1 + LowBits;
+            const unsigned low = items.Field(LowBits);
             // Each code through its own tree's lookup: a lookup of both codes
             // together saved one load but cost its filling (up front, or an
             // unpredictable test at first use) and 8 KB more of the cache.
-            const int high = distances.SymbolInRegister(bits, used);
+            const int high = items.Symbol(distances);
             if (high < 0) break;
-            int length = lengths.SymbolInRegister(bits, used);
+            int length = items.Symbol(lengths);
             if (length < 0) break;
-            if (length == 63) {
-                length += static_cast<int>((bits >> used) & 0xFFU);
-                used += 8;
-            }
+            if (length == 63) length += static_cast<int>(items.Field(8));
             length += static_cast<int>(MinMatch);
-            if (!take(used)) break;
+            if (!items.Take()) break;
             const unsigned distance =
                 ((static_cast<unsigned>(high) << LowBits | low) & (WindowBytes - 1U)) + 1U;
             const auto count = static_cast<unsigned>(length);
@@ -222,7 +252,7 @@
         }
     }
     window_.WindowPosition = static_cast<std::uint16_t>(windowAt(at));
-    run.Close();
+    items.Close();
     output.next = out + at;
     sink.CloseRun(output);
     if (pendingCopy)
